Two checks on how `rasterbok-cli check` uses its word list prove less than they claim. The test of the list in ~/Rasterbok also passes when another list that knows "huis" answers, and it never sets RASTERBOK_HOME against HOME. The checksum mismatch and the list of zeros are judged by their message alone, without exit status or standard output. Tighten these checks so that a regression shows.

The ~/Rasterbok part writes a list holding just "huis", runs `check huis` with HOME at the test's folder, and looks at the exit status alone. Status 0 means that some list knew the word, not that this list was read. The tool from the build tree can fall back on the Dutch list the build made, and "huis" is an ordinary Dutch word. If the HOME step broke, that fallback would probably answer instead and both expectations would still hold. The run with an empty RASTERBOK_HOME has the same weakness.

The simplest discriminator is a word that the Dutch list has and the small list lacks. I ask for "huis" and "kwispelt" together and compare the whole output. With the list from ~/Rasterbok, "huis" is found and "kwispelt" is not, so the status is 1. With the Dutch list both words are found and the status is 0. Under the present lines `check huis` gives 0 in both situations, so they cannot be told apart. The output line for "huis" still pins that the word is found, which the old status 0 stood for. An invented word in the small list would also work, but it would rest on my guess that no Dutch list contains it.

The order of the two variables deserves its own case. `Run` in the fixture fills in RASTERBOK_HOME with the test's program folder unless told otherwise, and the `comp.trie` there holds "kat" but not "huis". Passing only HOME therefore sets both variables. If RASTERBOK_HOME goes first, `check kat huis` finds "kat", misses "huis" and ends with 1. If HOME went first, the two answers would be swapped while the status stayed 1, so this case has to compare the output as well as the status.

The damage cases at the end have a different gap. They compare only `err` for the checksum mismatch and for the list of zeros. A tool that printed the right message and then returned 0, or answered "kat" on standard output anyway, would pass. Scripts probably go by the status, so that matters as much as the text. I keep each `ProcessResult` and expect status 2 and empty output beside the unchanged message. The truncated list just above already has to leave standard output empty, and these two refusals should behave the same way.

Nothing in the tool has to change, because these expectations follow from the lookup order and from the way a damaged list is already reported. The one assumption I still have to check is that an empty RASTERBOK_HOME really counts as unset; the existing case clearly intends that. For the new HOME and damage cases I add `err` to the status checks where a failure would otherwise be hard to read, since the tool's own message says which list it tried.

@@ -36,9 +36,24 @@
 
   std::filesystem::create_directory(folder / "Rasterbok");
   WriteTrie(folder / "Rasterbok" / "comp.trie", {"huis"});
-  const ProcessResult fromHome = Run({"check", "huis"}, {{"RASTERBOK_HOME", std::nullopt}, {"HOME", folder.string()}});
-  EXPECT_EQ(fromHome.exitStatus, 0) << fromHome.err;
-  EXPECT_EQ(Run({"check", "huis"}, {{"RASTERBOK_HOME", ""}, {"HOME", folder.string()}}).exitStatus, 0);
+  // The build's Dutch list, which the tool falls back on, has huis too; only kwispelt, which it
+  // also has, tells the two lists apart.
+  const std::string huisOnly =
+      "huis: Woord staat in de woordenlijst\n"
+      "kwispelt: Woord staat NIET in de woordenlijst\n";
+  const ProcessResult fromHome =
+      Run({"check", "huis", "kwispelt"}, {{"RASTERBOK_HOME", std::nullopt}, {"HOME", folder.string()}});
+  EXPECT_EQ(fromHome.exitStatus, 1) << fromHome.err;
+  EXPECT_EQ(fromHome.out, huisOnly);
+  const ProcessResult emptyVariable =
+      Run({"check", "huis", "kwispelt"}, {{"RASTERBOK_HOME", ""}, {"HOME", folder.string()}});
+  EXPECT_EQ(emptyVariable.exitStatus, 1) << emptyVariable.err;
+  EXPECT_EQ(emptyVariable.out, huisOnly);
+
+  // With a list in both folders, the one of RASTERBOK_HOME is taken.
+  const ProcessResult both = Run({"check", "kat", "huis"}, {{"HOME", folder.string()}});
+  EXPECT_EQ(both.exitStatus, 1) << both.err;
+  EXPECT_EQ(both.out, "kat: Woord staat in de woordenlijst\nhuis: Woord staat NIET in de woordenlijst\n");
 }
 
 // The tool copied to root/usr/bin, as a package unpacked there has it.
@@ -87,11 +102,17 @@
   const std::string trie = (home / "comp.trie").string();
   WriteTrie(home / "comp.trie", {"kat"});
   WriteFile(home / "comp.trie.sha256", std::string(64, 'a') + "  comp.trie\n");
-  EXPECT_EQ(Run({"check", "kat"}).err,
+  const ProcessResult mismatch = Run({"check", "kat"});
+  EXPECT_EQ(mismatch.exitStatus, 2) << mismatch.err;
+  EXPECT_EQ(mismatch.out, "");
+  EXPECT_EQ(mismatch.err,
             "rasterbok-cli: de woordenlijst " + trie + " is beschadigd: de controlesom ernaast klopt niet\n");
   std::filesystem::remove(home / "comp.trie.sha256");
   WriteFile(home / "comp.trie", std::string(8 + 4 * 50, '\0'));
-  EXPECT_EQ(Run({"check", "kat"}).err, "rasterbok-cli: de woordenlijst " + trie + " is beschadigd: er staat geen enkel woord in\n");
+  const ProcessResult zeros = Run({"check", "kat"});
+  EXPECT_EQ(zeros.exitStatus, 2) << zeros.err;
+  EXPECT_EQ(zeros.out, "");
+  EXPECT_EQ(zeros.err, "rasterbok-cli: de woordenlijst " + trie + " is beschadigd: er staat geen enkel woord in\n");
 }
 
 }  // namespace
